The settings tests leave gaps around refused input. The long-folder test tries no folder short enough for the settings path to fit, so its checks for a path that fits never run and the exact limit is untested. A refused record is tried only with single-key saves and plain reads. A bad key in a batch is tried only in the middle position, and the path reader only with a missing record. Please cover both sides of the length limit, batch saves and path reads on a refused record, a bad key at any position of the batch, and a missing section or key for the path reader.

The long-folder test walks through folder lengths of 251, 252 and 300 and branches on whether `length + strlen("\\Orbelund.ini")` is at most 260. That suffix is 13 characters long, so the three lengths give paths of 264, 265 and 313 characters. All of them exceed 260, which means the branch that compares `q->path` with the whole path and expects no console output is never entered. The test looks as if it covers both outcomes, but it covers only the refusal.

The values that matter are 247 and 248. A folder of 247 characters gives a path of exactly 260, which takes the accepting branch, and 248 gives 261, which must be refused. `Persistent::path` holds `PATH_SIZE` bytes, that is 260 characters and a NUL, so 260 should be accepted. An off-by-one mistake on either side of the limit would get past the present lengths, whereas with these two it fails. I keep 251, 252 and 300, because they are still valid refusals.

Adding the lengths alone leaves the same trap for whoever changes the list next, since a branch that is never entered fails nothing. I therefore record in `fitted` that the accepting branch ran, and check it after the loop. The loop skips a length when the scratch folder is already too long for it, so the check must allow for that: it also passes when `dir.size() + 2 > 247`, the same condition that skips the length 247. A build with an unusually deep temporary folder then does not fail for a reason unrelated to settings.

For a record whose path was refused, the comment in the test says that it reads nothing and saves nothing, yet the checks use only `savePersistent` and `getPersistent`. The module has two more entry points, `savePersistentKeys` and `getPersistentPath`, and the header promises that such a record refuses every save and reads every key as empty. I expect -1 from a batch of two keys, and 0 with an empty buffer from the path reader. The buffer is set to "x" again before the second read, because otherwise the empty text left by the first read would make the check pass on its own.

The batch test puts its bad entry between two good ones, in the middle of three. Code that checked and applied keys one after another and then wrote what it had could behave differently when the bad key comes last, after every good key is already applied, or first, before any is. Running each case at positions 0, 1 and 2 settles that. Take the key "[Evil" as an example. At present it is tried only after "Left" and before "Width". With the loop it also replaces "Left" at position 0 and "Width" at position 2, and each time the result must be -1 and the file must still equal `before`.

Since the entry is no longer always the second one, I rename the member `second` to `bad`, and the failure text gains the position so that a failing combination can be identified. I also add a key containing a bare "\n", because the batch cases so far have a line break only in a value. The header refuses a line break anywhere, so -1 is the right expectation. I put only one bad entry in each batch: with two of different kinds, the choice between -1 and -2 would depend on the order of checking, which the contract does not fix.

The path reader's test ends with a missing record and checks only the result -2. The header describes `getPersistentPath` as working like `getPersistent` apart from values that do not fit, and `getPersistent` returns -2 for a missing argument and leaves the buffer untouched. So I fill the buffer with "abc", pass a missing record, a missing section and a missing key in turn, and expect "abc" afterwards. Without refilling it, the buffer would hold the empty text from the read of "Missing", and an implementation that cleared it would go unnoticed.

All of these expectations come from the header's contract, so the module itself should need no change. If one of them fails, the module probably departs from its own description, and the check should not be loosened to match.

@@ -68,7 +68,10 @@
   int owner;
   // A path that does not fit is refused, never cut: a cut path names some
   // other file. Such a record reads nothing and saves nothing.
-  for (size_t length : {251u, 252u, 300u}) {
+  // The file name adds 13 characters: a folder of 247 gives the longest path
+  // that fits, 260, and a folder of 248 the shortest that does not.
+  bool fitted = false;
+  for (size_t length : {247u, 248u, 251u, 252u, 300u}) {
     if (dir.size() + 2 > length) continue;  // the scratch folder alone is longer
     std::string longFolder = dir + "\\" + std::string(length - dir.size() - 1, 'a');
     Persistent *q = NULL;
@@ -76,6 +79,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->owner, &owner);
     if (length + strlen("\\Orbelund.ini") <= 260) {
+      fitted = true;
       EXPECT_EQ(std::string(q->path), longFolder + "\\Orbelund.ini");
       EXPECT_EQ(out, "");
       freePersistent(q);
@@ -87,8 +91,16 @@
     char buffer[8] = "x";
     EXPECT_EQ(getPersistent(q, "AppBase", "A", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // A batch is refused and a path reads empty just the same.
+    const PersistentKey batch[] = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(savePersistentKeys(q, "AppBase", batch, 2), -1);
+    strcpy(buffer, "x");
+    EXPECT_EQ(getPersistentPath(q, "AppBase", "A", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     freePersistent(q);
   }
+  // Unless the scratch folder alone is too long, one of the paths did fit.
+  EXPECT_TRUE(fitted || dir.size() + 2 > 247);
   freePersistent(NULL);
 }
 
@@ -391,19 +403,24 @@
   ASSERT_EQ(savePersistent(p, "Window", "Left", "old"), 0);
   const std::string before = readFile(file);
   struct Case {
-    PersistentKey second;
+    PersistentKey bad;
     int want;
   } cases[] = {
       {{"Top", "x\r\n[Evil]\r\nInjected=1"}, -1},
+      {{"Top\nInjected", "1"}, -1},
       {{"Injected=1", "x"}, -1},
       {{"[Evil", "x"}, -1},
       {{NULL, "x"}, -2},
   };
-  for (const Case &c : cases) {
-    PersistentKey batch[] = {{"Left", "new"}, c.second, {"Width", "9"}};
-    EXPECT_EQ(savePersistentKeys(p, "Window", batch, 3), c.want) << (c.second.key ? c.second.key : "NULL");
-    EXPECT_EQ(readFile(file), before);
-  }
+  // The bad key may come first, between good ones or after all of them.
+  for (const Case &c : cases)
+    for (int at = 0; at < 3; at++) {
+      PersistentKey batch[] = {{"Left", "new"}, {"Depth", "8"}, {"Width", "9"}};
+      batch[at] = c.bad;
+      const std::string what = std::string(c.bad.key ? c.bad.key : "NULL") + " at " + std::to_string(at);
+      EXPECT_EQ(savePersistentKeys(p, "Window", batch, 3), c.want) << what;
+      EXPECT_EQ(readFile(file), before) << what;
+    }
   PersistentKey one[] = {{"Left", "new"}};
   EXPECT_EQ(savePersistentKeys(NULL, "Window", one, 1), -2);
   EXPECT_EQ(savePersistentKeys(p, NULL, one, 1), -2);
@@ -519,7 +536,12 @@
   char buffer[8] = "x";
   EXPECT_EQ(getPersistentPath(p, "MapView", "Missing", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // A missing argument leaves the buffer untouched, as with getPersistent.
+  strcpy(buffer, "abc");
   EXPECT_EQ(getPersistentPath(NULL, "MapView", "MapID", buffer, sizeof buffer), -2);
+  EXPECT_EQ(getPersistentPath(p, NULL, "MapID", buffer, sizeof buffer), -2);
+  EXPECT_EQ(getPersistentPath(p, "MapView", NULL, buffer, sizeof buffer), -2);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 #ifndef _WIN32
